When an unattended host run fails, its output often does not say why. A `--register` run gives the same exit code 1 whether the registration ran out of time or a launch failed. A data folder that cannot be created, an existing catalogue that does not load and a status file that cannot be written all pass without a word, and a failed `--script` run does not say where its report belongs.

Please have the host explain these cases on standard error, with enough detail to act on. Exit codes must stay as they are, and no new message box may appear.

The unattended branch folds two different outcomes into one expression: `exitCode` becomes 0 only if `RegisterUnattended` succeeds and, where `--launch` was given, `LaunchUnattended` succeeds too. Everything else becomes 1. Whoever starts the host from a test therefore learns that something failed, but not which half, and a registration stuck for 120 seconds looks the same as an emulator that returned an error.

The information to tell these apart already exists. The host's application record keeps a `RegisterCall` for the plug-in's registration calls and a `LaunchCall` for its launch calls, the latter with the command, whether it started, whether it finished and its exit code. I only need to print those records at the point of failure. I have not confirmed when each record is stored; if that happens at the end of a call, a registration stuck inside one would probably leave that last call out of the count.

The output channel matters. `Complain` writes to standard error when the run is scripted and opens a message box otherwise. A missing data folder or a catalogue that does not load also concerns an ordinary start by a person, and there the host carries on today. A box would put a new interruption in front of the window, so I want a small `Note` that always writes to standard error. `Complain` can use it for its scripted branch, which keeps the `CorvaneHost: ` prefix in one place and leaves its output unchanged.

For the registration, `RegisterUnattended` returns false when the plug-in's run did not end within the given seconds, so the message can state that outright. `ExplainRegistration` gives the limit and the number of recorded calls, then the path of the last recorded one and whether it was readable. A count of 0 suggests that the run never reached the copies, while a larger count with a path shows where to start looking. The function must return before touching the last element when there are no calls.

For the launches, `ExplainLaunches` prints the requested CRC list and the number of launch calls, then one line for each. The order of the tests matters: an empty command means that no emulator is configured, so it has to be checked before `started`, or it would be reported as an emulator that did not start. I also print launches that ended with 0, because with several CRCs in the list the successful ones show how far the sequence got. Zero calls is informative as well, since it probably means that the CRC is not in the current dataset or that the plug-in refused.

Take `--register --launch 1A2B3C4D` with an emulator that exits with 3. Under the present lines `exitCode` is 1 and this branch says nothing more. Under the new ones `exitCode` is still 1, but standard error carries `CorvaneHost: --launch 1A2B3C4D failed after 1 launch calls`, followed by a line saying that the emulator ended with 3 for the launched path. If the registration times out instead, the first line says that it did not end within 120 s, and no launch is attempted, just as the short-circuiting `&&` ensures today.

The start-up has the same silence. The results of `CreateDirectoryA` and `LoadCatalogueFile` are both dropped. A failed `CreateDirectoryA` is normal when the folder is already there, so I save `GetLastError()` at once and speak up only if `FolderExists` finds no folder. With `--data` pointing below a parent that does not exist, the message names the folder and error 3, the system's path-not-found code. The run continues exactly as before, because refusing to start would be a change of behaviour and not a diagnostic.

The catalogue needs a similar distinction. A first run has no catalogue file, and a false result is then probably expected, so reporting it would be noise. I report it only when `FileExists` says that the file is there. The wording is "could not be loaded" and not "could not be read", because I do not know whether the loader also returns false for malformed lines.

Two smaller spots complete the picture. `RunScript` returns 0 when all its checks passed, so for any other value I print that value and `options.reportPath`, phrased as where the report belongs, since the file itself may be what failed. The status file exists because on a separate desktop the exit code does not reach the caller, yet the result of `WriteBytes` is ignored. A failed write now names the full path, and the returned exit code stays the same.

A test should pin down that a launch ending with a nonzero code still gives exit code 1 and names that code on standard error, and that a registration alone that succeeds still gives 0. It should also start once with a fresh data folder and once with an existing one, and check that neither start mentions the folder. The comment at the top describes what `--register` returns, so it should say where the explanation of a failure appears.

@@ -7,6 +7,7 @@
 // demo's steps by itself and exits with 0 only when every check passed. With
 // --register it registers the dataset's collection unattended, then launches
 // the ROM of CRC; it exits with 0 when that ended and the launch succeeded.
+// When either fails, standard error tells which one and how far it got.
 // --hold-at keeps it inside the host's registration call for the copy NAME,
 // after setting EVENT, for a test to kill it there; --pause-at only until the
 // test resets EVENT.
@@ -38,9 +39,42 @@
   return nullptr;
 }
 
+// A diagnostic on standard error, never a box: it neither interrupts a person
+// nor holds up a run with nobody at the screen.
+static void Note(const std::string& text) {
+  fprintf(stderr, "CorvaneHost: %s\n", text.c_str());
+}
+
+// After RegisterUnattended ran out of time: how far the plug-in's run got.
+static void ExplainRegistration(int maxSeconds) {
+  int count = static_cast<int>(gApp.registerCalls.size());
+  Note(Format("the registration did not end within %d s, after %d registration calls", maxSeconds, count));
+  if (count == 0) return;
+  const RegisterCall& last = gApp.registerCalls.back();
+  Note(Format("the last one was for %s (%s)", last.path.c_str(), last.readable ? "readable" : "unreadable"));
+}
+
+// After LaunchUnattended failed: what became of each launch call.
+static void ExplainLaunches(const char* crcTexts) {
+  int count = static_cast<int>(gApp.launchCalls.size());
+  Note(Format("--launch %s failed after %d launch calls", crcTexts, count));
+  for (const LaunchCall& call : gApp.launchCalls) {
+    const char* path = call.path.c_str();
+    if (call.command.empty()) {
+      Note(Format("no emulator is configured for %s", path));
+    } else if (!call.started) {
+      Note(Format("the emulator did not start: %s", call.command.c_str()));
+    } else if (!call.finished) {
+      Note(Format("the emulator did not end for %s", path));
+    } else {
+      Note(Format("the emulator ended with %lu for %s", call.exitCode, path));
+    }
+  }
+}
+
 static void Complain(const std::string& text, bool scripted) {
   if (scripted) {
-    fprintf(stderr, "CorvaneHost: %s\n", text.c_str());
+    Note(text);
   } else {
     MessageBoxA(nullptr, text.c_str(), kTextHostCaption, MB_OK | MB_ICONERROR);
   }
@@ -69,8 +103,16 @@
   } else {
     gApp.dataDir = script != nullptr ? options.demoDir + "data\\" : gApp.exeDir + "data\\";
   }
-  CreateDirectoryA(gApp.dataDir.c_str(), nullptr);
-  LoadCatalogueFile(CataloguePath(), &gApp.catalogue);
+  if (!CreateDirectoryA(gApp.dataDir.c_str(), nullptr)) {
+    DWORD error = GetLastError();
+    if (!FolderExists(gApp.dataDir)) {
+      Note(Format("the data folder %s could not be created (error %lu)", gApp.dataDir.c_str(), error));
+    }
+  }
+  // Without a catalogue file there is nothing to load yet: no failure.
+  if (!LoadCatalogueFile(CataloguePath(), &gApp.catalogue) && FileExists(CataloguePath())) {
+    Note(Format("the catalogue %s could not be loaded", CataloguePath().c_str()));
+  }
 
   const char* pluginOption = OptionValue(argc, argv, "--plugin");
   std::string pluginPath = pluginOption != nullptr ? FullPath(pluginOption) : gApp.exeDir + "Corvane.dll";
@@ -109,12 +151,19 @@
     const char* event = SecondValue(argc, argv, option);
     if (holdAt != nullptr && event != nullptr) HoldAtRegisterOf(holdAt, event, pause);
     const int kRunSeconds = 120;
-    exitCode = RegisterUnattended(kRunSeconds) && (launch == nullptr || LaunchUnattended(launch)) ? 0 : 1;
+    bool registered = RegisterUnattended(kRunSeconds);
+    if (!registered) ExplainRegistration(kRunSeconds);
+    bool launched = registered && (launch == nullptr || LaunchUnattended(launch));
+    if (registered && !launched) ExplainLaunches(launch);
+    exitCode = launched ? 0 : 1;
     DestroyWindow(gApp.window);
     PumpMessages();
   } else if (scripted) {
     gApp.waitForEmulator = true;
     exitCode = RunScript(options);
+    if (exitCode != 0) {
+      Note(Format("the scripted run ended with %d; its report belongs at %s", exitCode, options.reportPath.c_str()));
+    }
     DestroyWindow(gApp.window);
     PumpMessages();
   } else {
@@ -131,6 +180,8 @@
   UnloadPluginBinding(&gApp.plugin);
   // On a desktop of its own the exit code does not reach the caller: a file does.
   const char* status = OptionValue(argc, argv, "--status");
-  if (status != nullptr) WriteBytes(FullPath(status), Format("%d\n", exitCode));
+  if (status != nullptr && !WriteBytes(FullPath(status), Format("%d\n", exitCode))) {
+    Note(Format("the status file %s could not be written", FullPath(status).c_str()));
+  }
   return exitCode;
 }
